The day history code states several rules more than once. A day is counted into the overall figures and into its month by two copies of the same steps. The record size is converted to a signed number at each use in ReadHistory, where the look at the file's old end also crowds the main pass. In ParseDateText, the digit test stands apart from the conversion that relies on it. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Parsed dates, totals, record counts and partial bytes must stay exactly as they are today.

The rule that is most clearly duplicated is how a day enters a sum. `Span::Add` increments `days` and then adds each of the `kCounterCount` counters to `totals`. `HistoryFigures::Add` does the same to the `bucket` it has chosen, with the same loop. If the meaning of a counted day ever changed, both places would have to change together, and nothing in the code would point from one to the other.

`Span` and `Bucket` are separate structs, but both have a `days` member and a `totals` member of type `Counts`. A small function template, `Tally`, can therefore serve both without touching either type. A common base struct would also work, but it would alter the header and the way these structs can be initialised, which is a high price for two statements. `Tally` takes the `Counts` rather than the whole `Day`, because the counts are all it needs.

`Span::Add` keeps its own work after the call, namely the choice of the busiest day. That choice reads `busiest` and the day's calls but not the totals, so it does not depend on how the totals are summed. In `HistoryFigures::Add` the call has to stay ahead of the `std::move(day)` into `recent`. The existing comment says that the move is the last use of the day, and that remains true.

The second problem is in `ParseDateText`. `TwoDigitValue` does no checking, so the function first runs a loop over the six positions 0, 1, 3, 4, 6 and 7, and only then converts the pairs at 0, 3 and 6. The same layout is thus written down twice, and the helper is safe only if the caller remembers the loop. A wrong digit does not always give an absurd number either: in "0:/05/90" the colon is one above '9', so an unchecked conversion of the first pair would give 10, a valid month.

I make `TwoDigitValue` test its own two characters with `IsDigit` and return -1 when either of them is not a digit. An `std::optional<int>` would be more explicit, but it would need three separate tests and dereferences in the caller. Here -1 fits well, because the month and the day already have a lower bound of 1, and the year needs just one further test, `yy < 0`. The range check then refuses malformed digits and impossible values in a single condition.

Two inputs show that the results match. For "0:/05/90" the present loop stops at position 1 and returns `std::nullopt`; with the new lines the month is -1, `month < 1` holds, and the result is again `std::nullopt`. For "02/29/88" both forms read month 2, day 29 and `yy` 88, make the year 1988, and accept the date because February has 29 days in that year. "02/29/89" still fails at the `DaysInMonth` comparison.

The order of the checks matters in two respects. The -1 for a bad year has to be refused before the century is chosen, since 2000 + -1 would otherwise give 1999 and look like a real year. The month also has to be checked before `DaysInMonth` is called with it. One condition placed ahead of both the year and the month length satisfies both requirements. The size and slash test still runs first, so the reads at positions up to 7 stay inside the text.

The third problem is in `ReadHistory`. The expression `static_cast<int64_t>(sizeof(qs::DayStatsRecord))` appears three times there, and the long cast hides simple arithmetic. A signed constant, `kRecordSize`, states the size once. With it the partial bytes are plainly `size % kRecordSize`, which equals the present subtraction for any file size. A record is 45 bytes, so a file of 145 bytes gives three whole records and 10 partial bytes either way.

The same function also contains the reading of the file's old end: a two-record array, the position to start from, and two calls of `InstallerRecordsAtEnd` chosen by whether there are two records or one. I move that into `InstallerRecordsIn`, which takes the open file and the number of whole records. `InstallerRecordsAtEnd` itself keeps its signature and its job of comparing records, because the tests call it directly with records held in memory.

Inside the new helper, `count` is the smaller of `whole` and 2, and it decides the seek position, the number of bytes read and the arguments of the call. For three whole records the present code seeks to 45, reads 90 bytes, and passes `tail[0]` as the record before and `tail[1]` as the last. The helper computes `count` as 2 and does the same. For one record both forms seek to 0, read 45 bytes, and pass a null pointer together with `tail[0]`.

An empty file needs attention, because `tail[count - 1]` would be out of bounds if `count` were 0. The helper therefore returns 0 before it touches the file, so an empty file still causes no seek and no read there, and `days` comes out as 0. The helper leaves the file's position at the end of the whole records, as the present block does. That is harmless, because the buffered reader is moved to position 0 before the loop.

No caller has to change: the board code still passes a text to `ParseDateText` and a path to `ReadHistory`, and receives the same types. Tests should pin down the boundaries that the new shape relies on: a non-digit in each of the six digit positions, including a colon, and the year texts "84" and "85" on both sides of the century choice. For the file, they should cover zero, one, two and three whole records, with and without a cut record at the end. A check that a day's counts reach both `all` and its month would cover the shared tally.

@@ -17,6 +17,9 @@
 namespace qst {
 namespace {
 
+// The bytes of one record in the file, signed as file sizes and positions are.
+constexpr int64_t kRecordSize = sizeof(qs::DayStatsRecord);
+
 // Indexed by Counter, so the rows must keep the order of that enum, as must the list in CountsOf.
 constexpr CounterName kNames[kCounterCount] = {
     {"active_minutes", "Minutes active", "minutes active"},
@@ -33,7 +36,31 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-int TwoDigitValue(std::string_view text, size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// The number written by the two characters from `at` on, or -1 when either of them is no digit.
+int TwoDigitValue(std::string_view text, size_t at) {
+  if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Counts one day into a Span or a Bucket, which both keep their sums in `days` and `totals`.
+template <typename Sums>
+void Tally(Sums& sums, const Counts& counts) {
+  ++sums.days;
+  for (int c = 0; c < kCounterCount; ++c) sums.totals[c] += counts[c];
+}
+
+// Reads the last one or two of the file's `whole` records and tells how many of them the installer
+// wrote. Moves the file's position.
+uint32_t InstallerRecordsIn(qp::DosFile& file, int64_t whole) {
+  if (whole == 0) return 0;
+  qs::DayStatsRecord tail[2];
+  // With a single record only tail[0] is filled, and no record stands before it.
+  const int64_t count = std::min<int64_t>(whole, 2);
+  file.Seek((whole - count) * kRecordSize);
+  file.ReadExact(tail, static_cast<size_t>(count * kRecordSize));
+  return InstallerRecordsAtEnd(count == 2 ? &tail[0] : nullptr, tail[count - 1]);
+}
 
 // January 1985 gives 0, March 2024 gives 39 * 12 + 3 - 1 = 470, and December 2084 gives 1199, the
 // last slot of months.
@@ -52,20 +79,16 @@
 
 std::optional<CalendarDate> ParseDateText(std::string_view text) {
   if (text.size() != 8 || text[2] != '/' || text[5] != '/') return std::nullopt;
-  // TwoDigitValue does no checking, so all six digit places are tested before it is used.
-  for (size_t at : {0u, 1u, 3u, 4u, 6u, 7u}) {
-    if (!IsDigit(text[at])) return std::nullopt;
-  }
-  CalendarDate date;
-  date.month = TwoDigitValue(text, 0);
-  date.day = TwoDigitValue(text, 3);
-  int yy = TwoDigitValue(text, 6);
-  date.year = yy >= kFirstYear % 100 ? 1900 + yy : 2000 + yy;
-  if (date.month < 1 || date.month > 12) return std::nullopt;
+  const int month = TwoDigitValue(text, 0);
+  const int day = TwoDigitValue(text, 3);
+  const int yy = TwoDigitValue(text, 6);
+  // The -1 of a pair that is not two digits fails the lower bound here, before the century is chosen.
+  if (month < 1 || month > 12 || day < 1 || yy < 0) return std::nullopt;
+  const int year = yy >= kFirstYear % 100 ? 1900 + yy : 2000 + yy;
   // This needs the month already checked and the full year known: 02/29/88 passes as a day of
   // 1988, 02/29/89 does not.
-  if (date.day < 1 || date.day > qc::DaysInMonth(date.month, static_cast<int16_t>(date.year))) return std::nullopt;
-  return date;
+  if (day > qc::DaysInMonth(month, static_cast<int16_t>(year))) return std::nullopt;
+  return CalendarDate{year, month, day};
 }
 
 std::string IsoText(const CalendarDate& date) {
@@ -75,8 +98,7 @@
 }
 
 void Span::Add(const Day& day) {
-  ++days;
-  for (int c = 0; c < kCounterCount; ++c) totals[c] += day.counts[c];
+  Tally(*this, day.counts);
   // Records come newest first, so only a strictly busier day replaces one.
   if (!busiest || day.counts[kCalls] > busiest->counts[kCalls]) busiest = day;
 }
@@ -96,8 +118,7 @@
   // ParseDateText yields only years 1985 to 2084, which keeps the index inside months.
   Bucket& bucket = day.date ? months[static_cast<size_t>(MonthIndex(*day.date))] : undated;
   if (day.date) ++dated;
-  ++bucket.days;
-  for (int c = 0; c < kCounterCount; ++c) bucket.totals[c] += day.counts[c];
+  Tally(bucket, day.counts);
   // The move empties the day's text, so this stays the last use of it.
   if (day.record < kRecentDays) recent.push_back(std::move(day));
 }
@@ -130,19 +151,11 @@
   HistoryFigures figures;
   qp::DosFile file = qp::DosFile::Open(dos_path, qp::OpenMode::kRead);
   const int64_t size = file.Size();
-  const int64_t whole = size / static_cast<int64_t>(sizeof(qs::DayStatsRecord));
+  const int64_t whole = size / kRecordSize;
   // A file of three records and 10 more bytes gives whole = 3 and 10 partial bytes.
-  figures.partial_bytes = size - whole * static_cast<int64_t>(sizeof(qs::DayStatsRecord));
-  int64_t days = whole;
-  if (whole > 0) {
-    qs::DayStatsRecord tail[2];
-    // With a single record this is 0 and only tail[0] is filled, hence the two calls below.
-    const int64_t from = std::max<int64_t>(whole - 2, 0);
-    file.Seek(from * static_cast<int64_t>(sizeof(qs::DayStatsRecord)));
-    file.ReadExact(tail, static_cast<size_t>(whole - from) * sizeof(qs::DayStatsRecord));
-    figures.installer_records = whole >= 2 ? InstallerRecordsAtEnd(&tail[0], tail[1]) : InstallerRecordsAtEnd(nullptr, tail[0]);
-    days = whole - figures.installer_records;
-  }
+  figures.partial_bytes = size % kRecordSize;
+  figures.installer_records = InstallerRecordsIn(file, whole);
+  const int64_t days = whole - figures.installer_records;
   qp::BufferedReader reader(file);
   reader.Seek(0);
   for (int64_t i = 0; i < days; ++i) {
